The signer form tests add a signer only as a head, with no patronymic, no territory below the district and no body. So nothing checks that a deputy's territory and body reach the working copy when added, or that those fields are emptied afterwards. We also want a second signer added from the same form, whose code must differ from the one just given out, and the form closed while another signer is filled in but not yet added. A body name the table cannot hold should be tried when adding a deputy too. Existing checks must stay.

The `fill` helper is what limits these tests. It takes only the form, always selects `tablard::Head`, writes "глава поселения" as the post, sets the patronymic to an empty text, and never touches `EditTer58`, `Vrn58` or `EditOrg`. Any test that adds a signer through it therefore adds a head, and the columns for the territory and the body receive nothing that a check could recognise.

The check of the emptied form has the same limit. After a successful add it looks at `EdLName`, `EdFName`, `EditTer34` and `EdDolg`, then at `Vrn34`, the type and the two pickers. It leaves out `EdMName`, `EditTer58`, `EditOrg` and `Vrn58`. Merely listing them there would prove little, because `fill` leaves the patronymic empty and does not set the other three. They would be empty whether or not the form cleared them, so the form has to be filled with a deputy first.

The smallest step is to give `fill` a second parameter for the type, with `tablard::Head` as its default. Existing calls then fill in exactly what they do today. For `tablard::Deputy` the helper uses the post "депутат Думы" and also sets a patronymic, a territory with the code "4058", and the body. A separate helper for deputies would repeat the surname, the dates and the district, and the two copies could drift apart.

The order inside `fill` matters. Its comment already says that what depends on the type is settled by `CBTypeChange` before the later fields are set, and the form empties dependent fields when the district or the type changes. So I set the territory, its code and the body last, after the district and after `CBTypeChange`, with the body following the territory. Setting any of them earlier would risk the form wiping them before the add, and the test would then fail for a reason of its own making.

I move the emptiness checks into a fixture helper, `expectEmptied`, because two tests need them now. It keeps all the present checks, including 2007-01-01 for the birth date picker and 2000-01-01 for the signing date picker, and adds the three remaining text fields and `Vrn58`. That a filled territory and body are cleared is an inference from the form's purpose, since it is emptied for the next signer and the district already takes its dependent fields with it. I consider it a sound expectation, because a leftover territory code would otherwise go silently into the next signer's row.

The main new test adds two signers from one form. The draws are 77, 77 and 78. The head takes 77, the deputy's first draw gives 77 again and must be refused, and 78 is used. An empty `draws` list afterwards shows that exactly three draws were made. This differs from a collision with a signer who was there before the form opened: here the code in use was written by the same form a moment earlier, so a list of codes read only once at opening would let the duplicate through.

A concrete comparison shows the gain. With the present helper, an add ends in a row whose part after the district is four bars, then "Глава", "глава поселения" and "20.06.2026", so `VRN58`, `NAM58` and `NAM_3` are all blank. With the deputy filled in, the row has to read "4058", "Тверское поселение", the full body name, "Депутат", "депутат Думы" and the same date. If the form mixed up the territory and the body, or dropped the territory code, the present row would look the same, while the new one would not match.

I compare the deputy's row in full but only the start of the head's row, because the head's columns are already compared as a whole in the existing test. The size of the list is asserted first, so that indexing the third row is safe. The left list of the main window should then hold two signers. I give the deputy a different surname, so that the two rows are easy to tell apart and the check does not depend on how the form treats two people with the same name.

The second new test covers how an operator leaves the form. It runs the form modally, adds a deputy by clicking `ButtonNew`, checks that the form is still visible, fills in a head, and clicks `Button1`. The working copy must then hold two rows, and the second must start with code 77 and the deputy's patronymic. The patronymic matters here: the head from `fill` has none, so the row cannot be the unfinished signer written by mistake. I do not assert the modal result, because this test is about what is stored.

The table of refused texts tries an unwritable body name only through "Изменить". Adding a signer goes through `ButtonNew`, and for a head the body field is hidden, so an add case with `EditOrg` needs a deputy. I give each case a type as its last member, with a default of `tablard::Head`, so the present entries stay as they are and keep filling in a head. The new case pastes "Дума Сәләт" and expects the same message that the correction gets, with the working copy unchanged byte for byte.

I considered a further add case with a pasted TAB, but that loop treats an empty `box` as a form that closes by itself with `mrOk`, which holds for a correction only. After an add the form stays open, so the case would need a different flow, and the modal test already covers a successful add followed by closing.

The rest is upkeep. The comment at the top of the tests should mention the deputy added after a head, and the comment on `fill` has to say what a deputy gets in addition, since the statement about the empty patronymic now applies to a head alone. No new include is needed, because the types and helpers involved are already in use in these tests.

@@ -1,5 +1,6 @@
 // The signer form over a working copy: a signer added (a drawn code that
-// exists drawn again, the form emptied for the next), one corrected without
+// exists drawn again, the form emptied for the next), a deputy added after a
+// head from the same form, one corrected without
 // touching the list it is in, failed rules in one box with nothing written,
 // the name fields' keys.
 #include "plugin/FormAdd.h"
@@ -53,20 +54,40 @@
     return form;
   }
 
-  // Fills in a signer that passes the rules; the empty patronymic is allowed. The type comes
+  // Fills in a signer that passes the rules; a head's empty patronymic is allowed. The type comes
   // before the post, and CBTypeChange is called by hand so that what depends on the type is
-  // settled before the later fields are set.
-  static void fill(TSignAddForm& f) {
+  // settled before the later fields are set. A deputy gets a patronymic, a territory and a body
+  // too, so that no field of the form is left empty.
+  static void fill(TSignAddForm& f, int type = tablard::Head) {
     f.EdLName->setText("О'Нил");
     f.EdFName->setText("Пётр");
     f.EdMName->setText("");
     f.DateTimePicker1->setDate(QDate(1980, 5, 4));
     f.EditTer34->setText("Калининский муниципальный округ");
     f.Vrn34 = "4012";
-    f.CBType->setCurrentIndex(tablard::Head);
+    f.CBType->setCurrentIndex(type);
     f.CBTypeChange();
-    f.EdDolg->setText("глава поселения");
+    f.EdDolg->setText(type == tablard::Deputy ? "депутат Думы" : "глава поселения");
     f.DateTimeSign->setDate(QDate(2026, 6, 20));
+    if (type == tablard::Deputy) {
+      f.EdMName->setText("Петрович");
+      f.EditTer58->setText("Тверское поселение");
+      f.Vrn58 = "4058";
+      f.EditOrg->setText("Дума Калининского муниципального округа");
+    }
+  }
+
+  // The form as it waits for the next signer: no texts, no territory codes and no type.
+  static void expectEmptied(TSignAddForm& f) {
+    for (QLineEdit* e :
+         {f.EdLName, f.EdFName, f.EdMName, f.EditTer34, f.EditTer58, f.EdDolg, f.EditOrg})
+      EXPECT_TRUE(e->text().isEmpty()) << e->text().toStdString();
+    EXPECT_TRUE(f.Vrn34.isEmpty());
+    EXPECT_TRUE(f.Vrn58.isEmpty());
+    EXPECT_EQ(f.CBType->currentIndex(), -1);
+    // Both pickers go back to their starting dates, not to the dates of the signer just added.
+    EXPECT_EQ(f.DateTimePicker1->date(), QDate(2007, 1, 1));
+    EXPECT_EQ(f.DateTimeSign->date(), QDate(2000, 1, 1));
   }
 
   // Reads the working copy from disk, one string for each signer with the columns in this order
@@ -105,13 +126,51 @@
   // The main window's list of the unsigned already holds the signer, with no reread asked for by
   // the test.
   EXPECT_EQ(window->QueryUnSign->recordCount(), 1);
-  for (QLineEdit* e : {form->EdLName, form->EdFName, form->EditTer34, form->EdDolg})
-    EXPECT_TRUE(e->text().isEmpty());
-  EXPECT_TRUE(form->Vrn34.isEmpty());
-  EXPECT_EQ(form->CBType->currentIndex(), -1);
-  // Both pickers go back to their starting dates, not to the dates of the signer just added.
-  EXPECT_EQ(form->DateTimePicker1->date(), QDate(2007, 1, 1));
-  EXPECT_EQ(form->DateTimeSign->date(), QDate(2000, 1, 1));
+  expectEmptied(*form);
+}
+
+TEST_F(SignerForm, ADeputyAddedAfterAHeadIsWrittenWithTerritoryAndBody) {
+  auto form = open(QString());
+  // The head takes 77, so the same form must refuse it for the deputy and draw once more.
+  QList<int> draws{77, 77, 78};
+  form->Draw = [&] { return draws.takeFirst(); };
+  fill(*form);
+  form->ButtonNewClick();
+  fill(*form, tablard::Deputy);
+  form->EdLName->setText("Нил");
+  EXPECT_TRUE(form->EditOrg->isVisibleTo(form.get()));
+  form->ButtonNewClick();
+  EXPECT_TRUE(dialogs.boxes().isEmpty());
+  EXPECT_TRUE(draws.isEmpty());
+  const QStringList written = rows();
+  ASSERT_EQ(written.size(), 3);
+  EXPECT_TRUE(written[1].startsWith("77|О'Нил|")) << written[1].toStdString();
+  EXPECT_EQ(written[2], "78|Нил|Пётр|Петрович|04.05.1980|F|4012|Калининский муниципальный округ|4058|"
+                        "Тверское поселение|Дума Калининского муниципального округа|Депутат|"
+                        "депутат Думы|20.06.2026");
+  EXPECT_EQ(window->QueryUnSign->recordCount(), 2);
+  // The deputy had filled the territory and the body, so here their emptying can be seen.
+  expectEmptied(*form);
+}
+
+// "Добавить" leaves the form open for the next signer; closing it keeps the
+// one added and drops the one that was only filled in.
+TEST_F(SignerForm, ClosingAfterAnAddDropsTheSignerNotYetAdded) {
+  auto form = open(QString());
+  int code = 77;
+  form->Draw = [&code] { return code++; };
+  execWhile(*form, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    fill(*form, tablard::Deputy);
+    QTest::mouseClick(form->ButtonNew, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible()) << "the form stays open";
+    fill(*form);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(dialogs.boxes().isEmpty());
+  EXPECT_EQ(rows().size(), 2);
+  // The patronymic tells the deputy from the head, who has none.
+  EXPECT_TRUE(rows().value(1).startsWith("77|О'Нил|Пётр|Петрович|")) << rows().value(1).toStdString();
 }
 
 TEST_F(SignerForm, EachFieldTakesNoMoreThanTheColumnItFills) {
@@ -209,6 +268,7 @@
     std::function<QLineEdit*(TSignAddForm&)> field;
     QString pasted;
     QString box; // empty: written
+    int type = tablard::Head; // the type of the filled form
   } cases[] = {
       {"0x01", false, [](TSignAddForm& f) { return f.EdLName; }, "Нил\x01",
        "Значение поля Фамилия содержит управляющий знак с кодом 1"},
@@ -220,6 +280,8 @@
        "Поле Наименование органа: Символ \"ә\" (U+04D9) нельзя записать в кодировке 1251"},
       {"a minus sign", false, [](TSignAddForm& f) { return f.EdMName; }, "Петрович−2",
        "Поле Отчество: Символ \"−\" (U+2212) нельзя записать в кодировке 1251"},
+      {"a Tatar letter, deputy added", false, [](TSignAddForm& f) { return f.EditOrg; }, "Дума Сәләт",
+       "Поле Наименование органа: Символ \"ә\" (U+04D9) нельзя записать в кодировке 1251", tablard::Deputy},
       {"a TAB", true, [](TSignAddForm& f) { return f.EditTer58; }, "Тверское\tпоселение", ""},
   };
   int code = 100; // a new one at each draw: a signer written by mistake is never drawn again
@@ -230,7 +292,7 @@
     const QByteArray before = platform::files::readFile(working());
     auto form = open(c.change ? "1" : QString());
     form->Draw = [&code] { return code++; };
-    if (!c.change) fill(*form);
+    if (!c.change) fill(*form, c.type);
     QLineEdit* field = c.field(*form);
     // Runs the form modally and carries out the steps while it is up. The result tells how the
     // form was closed.
